The tests check the drums, bass, music and voice gains unevenly. In the text round trip each gain appears with just one of the four gain texts, typed figures outside the range go to the drums alone, and the block event test moves only the beat. A gain with the wrong scale, or two gains mixed up, could pass unnoticed.

Hold all four gains to the same texts, the same typed limits and the same handling of cut and NaN texts. Also check that their values survive flush, a process block and saved state without reaching another gain.

The plug-in has four gain parameters, kDrumsId, kBassId, kMusicId and kVoiceId, and the tests treat them almost as if they were one. The round-trip table has four gain rows, and each row uses a different id: 0.88223517 as "0.0 dB" for the drums, 1.0 as "6.0 dB" for the bass, 0.0 as "-inf dB" for the music and 0.77834 as "-6.0 dB" for the voice. Together these rows describe one scale, but no single parameter is held to all of it.

The music gain shows what this leaves open. Under the present rows kMusicId is asked for one text only, at 0.0, and "-inf dB" is what almost any gain scale shows at the bottom. If the music scale ended at 12 dB instead of 6 dB, that row would still pass. With every gain checked against every text, kMusicId at 1.0 has to read "6.0 dB", and typing "6.0 dB" has to lead back to 1.0 within 1e-4, so such a scale fails at once.

Before I demand the same four texts from all four gains, I want to know that this follows from what is already pinned. The top is 6.0 dB at 1.0, the drums show 0 dB at 0.88223517 and the voice shows -6 dB at 0.77834. If I assume a power curve below the 6 dB top, the drums point gives an exponent of about 5.513 and the voice point gives about 5.513 as well. So the bass, drums and voice rows fit one curve. The music has only its bottom value to go by, but it is probably built the same way, since a separate scale for one of four gains would make little sense.

For the round trip I prefer a second, short table of value and text that is applied to each gain, rather than twelve more rows in the first table. The rows would work, but they would repeat the same four numbers for each id, and a later change of scale would have to touch them all. The four existing gain rows move into the short table, and since the loop runs it for all four ids, each pair checked today is still checked.

Two loops then need the same body, so that body becomes a fixture member, expect_round_trip. It keeps the three comparisons and the 1e-4 tolerance as they are. One detail changes: the ASSERT_TRUE on the parsed value now leaves the helper instead of the whole test. A text that is refused therefore no longer hides the results of the rows after it, which is useful when the question is whether one gain is wrong or all of them.

The trace has to change too. Today SCOPED_TRACE prints only the text, which was enough while each gain text belonged to one id. Once "6.0 dB" is checked for four parameters, the text alone does not tell which one failed. Both the round trip and the typed entry loop therefore put the parameter id in front of the text.

In the typed entry table the out-of-range figures are typed into the drums only: "-120" gives 0.0 and "12 dB" gives 1.0. I add these two texts for the bass, the music and the voice. They are the ones that depend on the limits of a parameter, so they are where a gain with its own range would show. I do not repeat the other drums texts in this table, because how a text is parsed is probably shared between the gains, while a limit belongs to each parameter.

The buffer test refuses a NaN value for the drums, and I turn that into a check of each gain. The same loop is a good place for the cut text. At 0.0 the full text is "-inf dB", which is seven characters, so a buffer of four bytes holds "-in" and the terminator. The typed entry table already expects "-in" to give 0.0 for the drums. Joining the two steps shows why that odd text matters: a host that passes back the cut text still gets the bottom of the range, now for each of the four gains.

Values that arrive as events need a different kind of check. The likeliest mistake there is a wrong id or index, so that a value lands at the neighbouring gain. I therefore give each gain its own setting: 0.5, 0.625, 0.75 and 0.9375. Because the four numbers differ, a swap of any two gains fails the comparison. All four are exact in single precision, and I compare within 1e-6, because the plug-in may keep another form of the value internally and compute the host value from it.

For flush I move one gain at a time and read all four after each move. Where the gains start is not something this test should fix, so it reads the four start values first and expects the untouched gains to stay there. For example, after the drums event the drums must read 0.5 while bass, music and voice still read what they read before. One list with all four events would miss an event that also touches a second gain, if a later event then overwrote it.

A separate check sends each gain the values -1.0 and 2.0 through flush and expects exactly 0.0 and 1.0. Exact equality is right here, because the limits themselves are representable and a clamped value has no reason to differ from them. The parameter interface says that event values are plain values in the parameter's own range, so an event outside that range is a host error that the plug-in has to absorb.

The block test today sends one beat event at frame 255 and reads the beat afterwards. I let the four gains travel in the same list at frames 0, 64, 128 and 192. These offsets lie inside the block of 256 frames and before the beat event, so the list stays in order of time. After the process call the beat must still read "2", and each gain must read its own setting. This also covers a list with several parameters at several offsets.

For the saved state I set the gains in one instance and load its document into a second instance that has received no events. If the second instance reads the four settings, they can only come from the document. I deliberately do not look for gain fields in the document text: I do not know how the gains are written there, and the round trip through document and load_document is what a user depends on. That the state contains the gains at all is my assumption, though a plug-in that forgot them would be broken for any saved project.

I keep all of this within the existing fixture, which opens a fresh bundle and instance for each test, so gains moved in one test cannot disturb another. Only one small table of ids and settings and one comparison function sit outside it. The plug-in itself needs no change. If one of the new checks fails, it points at a gain that differs from its siblings, which is exactly the case that the present rows let through.

@@ -9,6 +9,27 @@
 
 namespace daxen::testing {
 namespace {
+
+// The four gain parameters, each with a setting of its own. The settings differ from one another,
+// so a value that ends up at the wrong gain fails the comparison.
+struct Gain {
+    const char* name;
+    abi::Id id;
+    double value;
+};
+constexpr Gain kGains[] = {
+    {"drums", kDrumsId, 0.5},
+    {"bass", kBassId, 0.625},
+    {"music", kMusicId, 0.75},
+    {"voice", kVoiceId, 0.9375},
+};
+
+// Expects every gain at its setting. The tolerance leaves room for single precision.
+void expect_gains(const Instance& instance) {
+    for (const auto& g : kGains) {
+        EXPECT_NEAR(instance.value(g.id), g.value, 1e-6) << g.name;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so parameter changes do not carry over from one
 // to the next. The bundle is declared before the instance, so it is opened first and closed last,
@@ -28,6 +49,18 @@
         }
         return value;
     }
+
+    // Value to text, the text back to a value, and that value to the same text again.
+    void expect_round_trip(abi::Id id, double value, const char* text) {
+        SCOPED_TRACE(std::to_string(id) + ": " + text);
+        EXPECT_EQ(instance.text(id, value), text);
+        const auto parsed = typed(id, text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, value, 1e-4);
+        // The parsed gain may differ slightly from the original, but it must still show the same
+        // text.
+        EXPECT_EQ(instance.text(id, *parsed), text);
+    }
 };
 
 // Beat texts count from 1 while host values count from 0, so 41 reads "42". The gain texts are
@@ -45,20 +78,24 @@
         {kBeatId, 0.0, "1"},
         {kBeatId, 41.0, "42"},
         {kBeatId, 9998.0, "9999"},
-        {kDrumsId, 0.88223517, "0.0 dB"},
-        {kBassId, 1.0, "6.0 dB"},
-        {kMusicId, 0.0, "-inf dB"},
-        {kVoiceId, 0.77834, "-6.0 dB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(instance.text(c.id, c.value), c.text);
-        const auto parsed = typed(c.id, c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_NEAR(*parsed, c.value, 1e-4);
-        // The parsed gain may differ slightly from the original, but it must still show the same
-        // text.
-        EXPECT_EQ(instance.text(c.id, *parsed), c.text);
+        expect_round_trip(c.id, c.value, c.text);
+    }
+    // The gains share one scale, so each of them must show and read all of these.
+    const struct {
+        double value;
+        const char* text;
+    } gain_cases[] = {
+        {0.0, "-inf dB"},
+        {0.77834, "-6.0 dB"},
+        {0.88223517, "0.0 dB"},
+        {1.0, "6.0 dB"},
+    };
+    for (const auto& g : kGains) {
+        for (const auto& c : gain_cases) {
+            expect_round_trip(g.id, c.value, c.text);
+        }
     }
 }
 
@@ -83,13 +120,19 @@
         {kDrumsId, "-in", 0.0},
         {kDrumsId, "-120", 0.0},
         {kDrumsId, "12 dB", 1.0},
+        {kBassId, "-120", 0.0},
+        {kBassId, "12 dB", 1.0},
+        {kMusicId, "-120", 0.0},
+        {kMusicId, "12 dB", 1.0},
+        {kVoiceId, "-120", 0.0},
+        {kVoiceId, "12 dB", 1.0},
         {kDrumsId, "loud", std::nullopt},
         {kBassId, "\xff\xfe", std::nullopt},       // not UTF-8
         {kSoundId, "Cold 808\xc3", std::nullopt},  // truncated UTF-8 sequence
         {12345, "1", std::nullopt},                // no such parameter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
         const auto parsed = typed(c.id, c.text);
         // Once both sides agree on having a value, testing parsed alone is enough before *c.value
         // is read.
@@ -115,8 +158,17 @@
     EXPECT_FALSE(instance.params().value_to_text(instance.plugin(), kSoundId, 0.0, small, 0));
     EXPECT_FALSE(instance.params().value_to_text(instance.plugin(), kSoundId, 0.0, nullptr, 4));
     EXPECT_FALSE(instance.params().value_to_text(instance.plugin(), 7, 0.0, small, 4));
-    EXPECT_FALSE(
-        instance.params().value_to_text(instance.plugin(), kDrumsId, std::nan(""), small, 4));
+    for (const auto& g : kGains) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FALSE(
+            instance.params().value_to_text(instance.plugin(), g.id, std::nan(""), small, 4));
+        // "-inf dB" is cut to "-in", and typed entry still reads that as the bottom of the range.
+        ASSERT_TRUE(instance.params().value_to_text(instance.plugin(), g.id, 0.0, small, 4));
+        EXPECT_STREQ(small, "-in");
+        const auto parsed = typed(g.id, small);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(*parsed, 0.0, 1e-4);
+    }
 }
 
 // The instance is never activated here, so flush alone has to carry the events to the parameters.
@@ -139,15 +191,65 @@
     instance.params().flush(instance.plugin(), nullptr, nullptr);
 }
 
+// All four gains are read after each single move, so an event that also reaches a second gain is
+// noticed.
+TEST_F(ClapParamsTest, FlushMovesOneGainAtATime) {
+    // Where the gains start does not matter here, only that the untouched ones stay there.
+    std::vector<double> expected;
+    for (const auto& g : kGains) {
+        expected.push_back(instance.value(g.id));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EventList events;
+        events.param(0, kGains[i].id, kGains[i].value);
+        instance.params().flush(instance.plugin(), events.list(), nullptr);
+        expected[i] = kGains[i].value;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(instance.value(kGains[j].id), expected[j], 1e-6)
+                << kGains[j].name << " after moving " << kGains[i].name;
+        }
+    }
+}
+
+TEST_F(ClapParamsTest, FlushClampsEveryGain) {
+    for (const auto& g : kGains) {
+        for (const double outside : {-1.0, 2.0}) {
+            EventList events;
+            events.param(0, g.id, outside);
+            instance.params().flush(instance.plugin(), events.list(), nullptr);
+            EXPECT_EQ(instance.value(g.id), outside < 0.0 ? 0.0 : 1.0) << g.name;
+        }
+    }
+}
+
+// The second instance receives no events, so its gains can only come from the document.
+TEST_F(ClapParamsTest, StateKeepsEveryGain) {
+    EventList events;
+    for (const auto& g : kGains) {
+        events.param(0, g.id, g.value);
+    }
+    instance.params().flush(instance.plugin(), events.list(), nullptr);
+    Instance other(bundle);
+    ASSERT_TRUE(other.load_document(instance.document()));
+    expect_gains(other);
+}
+
 TEST_F(ClapParamsTest, EventsOfABlockApplyBeforeItIsProcessed) {
     ASSERT_TRUE(instance.activate());
     Outputs outputs(256);
     EventList events;
+    // The gains come at frames 0, 64, 128 and 192, ahead of the beat, as a list runs in time order.
+    uint32_t time = 0;
+    for (const auto& g : kGains) {
+        events.param(time, g.id, g.value);
+        time += 64;
+    }
     // Frame 255 is the last one of the block, yet the value read after the call is already the new
     // one.
     events.param(255, kBeatId, 1.0);  // the offset within the block does not matter
     ASSERT_EQ(instance.process(outputs, 256, &events), abi::kProcessContinue);
     EXPECT_EQ(instance.text(kBeatId, instance.value(kBeatId)), "2");
+    expect_gains(instance);
 }
 
 // Before a beat arrives the output is silence; every connected stem output is cleared, and
